CFile::Open takes a bit mask, but a mask that sets more than one of the append, read and write bits turns into a mode string such as "rwb", which is not a valid stdio mode. At best the stream opens with only the first letter's access, so a caller that asked for read and write finds out at its first Write. Such masks should open a stream with all the access they ask for. Read with write must keep the file's contents and still need an existing file. Masks with a single access bit must behave as now.

OpenMaskToCStr appends one letter per bit: 'a' for kAppend, 'r' for kRead, 'w' for kWrite, then '+' for kUpdate. Open passes the mask to it unchanged and gives the resulting string to CFileMgr::Open. That works while the mask has one access bit, but nothing deals with two or three of them. The flags read like independent permissions, so kRead | kWrite | kBinary looks like a reasonable request for a binary file that can be read and written.

That mask is 0x0E, and today it gives "rwb". The C standard does not define this mode. Common stdio libraries look at the first letter and a '+', and skip letters they do not know, so the file opens read-only. Open then returns true, and the first sign of trouble is a Write whose fwrite count is 0. A stricter library may refuse the string outright. Mask 0x26, append with read and binary, has the same problem: it gives "arb", which probably opens for appending only, so reads fail.

stdio expresses the second direction with '+', so the cure is to reduce such a mask to one access letter before the string is built. Append with read becomes append with update, append with write becomes plain append because appending already writes, and read with write becomes read with update. Mask 0x0E then turns into 0x16 and gives "r+b", and mask 0x26 turns into 0x32 and gives "a+b". Mask 0x2A, append with write and binary, gives "awb" today and "ab" afterwards. If all three access bits are set, append wins and the read bit adds the '+'.

For read with write there is a choice between "r+" and "w+". I take "r+" because "w+" would empty an existing file, and a caller that includes the read bit most likely wants what is in it. It also matches what "rwb" does today where it is accepted: the leading 'r' means a missing file fails to open. A caller that wants a fresh file with both directions can already combine kWrite with kUpdate, and that mask has only one access bit, so it passes through untouched.

I could put the rule into OpenMaskToCStr itself, but that function is public and documented as appending the letters of the mask in a fixed order. Other code or a test may rely on the literal translation, so I leave its output alone and resolve the mask in Open. A file-local function is enough for this and needs no new declaration in the class. The text and binary bits are not touched by it, so the text-mode flag is set from the same bits as before.

One effect is visible to callers. With mask 0x0E, a file that the process may read but not write probably opens today, and with "r+b" it fails, so Open returns false and reports the failure through OpenFailed. I consider that correct, since the caller asked for write access and now learns at once that it is not available. The script loader opens with kReadBinary, which has one access bit, so it is unaffected.

More callers will now hold streams that go both ways, and stdio has a rule for those: a read must not directly follow a write without a flush or a positioning call, and a write after a read needs a positioning call unless the read reached the end of the file. I do not enforce this in Read and Write, because that would need a record of the last direction. Seek(0, 1) satisfies the rule in both directions without moving, so a comment at Seek says so.

A test should write a short file, open it with 0x0E, read a byte, call Seek, write a byte, and check that the rest of the contents survived. It should also check that 0x0E fails on a missing file, that 0x26 can read existing bytes and adds new ones at the end, and that 0x2A still appends. A direct call of OpenMaskToCStr with 0x0E should still give "rwb", which pins down where the rule applies.

@@ -13,6 +13,30 @@
 #include "baselib/FileMgr.h"
 #include "baselib/StdioLength.h"
 
+namespace {
+
+// stdio takes a single access letter and adds the other direction with '+'. A mask with several
+// access bits is settled on one letter, so that the stream can do all that the mask asks for:
+//   append and read:   "a+", reads anywhere, writes at the end
+//   append and write:  "a", which writes already
+//   read and write:    "r+", keeps the contents; the file must exist
+// With all three bits, append wins and read adds the '+'. A mask with at most one access bit comes
+// back unchanged, and the text and binary bits always do.
+unsigned int OneAccessLetter(unsigned int mask)
+{
+    constexpr unsigned int kReadWrite = CFile::kRead | CFile::kWrite;
+    if (mask & CFile::kAppend) {
+        if (mask & CFile::kRead)
+            mask |= CFile::kUpdate;
+        return mask & ~kReadWrite;
+    }
+    if ((mask & kReadWrite) == kReadWrite)
+        return (mask | CFile::kUpdate) & ~CFile::kWrite;
+    return mask;
+}
+
+} // namespace
+
 void CFile::ERROR(const char* source, int line, const char* format, ...)
 {
     va_list ap;
@@ -48,6 +72,8 @@
         mode += 'a';
     if (mask & kRead)
         mode += 'r';
+    // The letters follow the mask literally, so 0x0E gives "rwb" here, which is no stdio mode. Open
+    // settles such a mask on one access letter before it calls this function.
     if (mask & kWrite)
         mode += 'w';
     if (mask & kUpdate)
@@ -68,7 +94,8 @@
     if (m_pFile)
         Close(source, line);
     game_string mode;
-    OpenMaskToCStr(mask, mode);
+    // Mask 0x0E (read, write, binary) becomes 0x16 and opens with "r+b".
+    OpenMaskToCStr(OneAccessLetter(mask), mode);
     m_pFile = CFileMgr::Open(name, mode.c_str(), source, line);
     if (!m_pFile) {
         OpenFailed(source, line, name);
@@ -116,6 +143,8 @@
     return static_cast<int>(std::fwrite(buffer, static_cast<size_t>(size), static_cast<size_t>(count), m_pFile));
 }
 
+// On a stream open for both reading and writing, stdio wants a positioning call between a read and
+// a following write, and the other way round. Seek(0, 1) serves for that without moving.
 int CFile::Seek(int offset, int origin, const char* source, int line)
 {
     if (!m_pFile)
